The font tables compiled into the program are taken on trust when they are first loaded. A font with a line box of 256 rows or more silently loses ink rows, although a comment says it would keep them all. A font without a '?' glyph makes the characters it lacks vanish. I want the program to stop at the first use of the fonts if a table has an unusable height, a baseline outside its line box, no '?', or is the standard font without 8 x 8 cells in all 256 codes. Stderr should name the font and each such fault. Sound fonts must draw as they do today.

Today all_fonts walks over assets::fonts() and puts every entry into the vector without looking at it. The Font class, however, depends on several properties of that data. If one of them fails, nothing says so, and the damage only appears later as text that is drawn or measured wrongly.

The clearest case is in find_ink_rows. Its comment says that a font taller than the byte range would keep every row, and the code has a branch for height() > 254 that sets first to 0 and last to height() - 1. But the result is kept as (first + 1) << 8 | (last + 1) in sixteen bits, and ink_rows reads last back from the low byte. With a height of 256, last is 255 and last + 1 is 256, which falls into the high byte. The packed value is 256, so ink_rows returns first 0 and last -1, which means a glyph without ink. With a height of 300 the packed value is also 300, and it reads back as rows 0 to 43. So the fallback keeps its promise only for a height of exactly 255.

The second case is the stand-in glyph. Font draws '?' for a code that the font lacks, and an advance of 0 is what marks a code as lacking. If '?' itself has advance 0, every missing character gets a box of no width, and the text loses its place, which is exactly what the stand-in exists to prevent. The third case is the standard font, which is promised to be 8 x 8 with all 256 codes, while standard_font only finds it by name. The last property is the baseline: text is placed by ascent(), and an ascent outside the line box makes no sense for a caller that does so.

I can't fix the tall font inside find_ink_rows, because the two-byte packing belongs to the class declaration and ink_rows decodes it inline. Clamping last would only cut the glyph at a different row. The limit is therefore a real property of the class, and the honest place to enforce it is where a table becomes a Font. There, one check covers both the named fonts and the standard font, since find_font and standard_font both go through all_fonts.

So I add a predicate, is_sound, that tests one FontData. It writes one line to stderr for each broken property, with the font's name, and all_fonts calls it for every entry. I put the call to is_sound before the && sound, so that an earlier fault does not short-circuit the checks of later fonts. Only after the whole loop does the program abort. Whoever bakes a new set of fonts then sees every fault of these kinds in one run. Printing "internal error" to stderr and aborting suits this data, because it is compiled in and a user can do nothing about it.

This means that a fault in a font nobody has asked for also ends the program at the first look-up. I accept that deliberately. The tables are fixed at build time, so such a fault is present in every run, and finding it at once is better than finding it when some program happens to select that font. Returning nullptr for a broken font would be worse, because the caller would take it for an unknown name.

The height limit is 255 rather than the 254 that the present loop uses. The last row index of a 255-row box is 254, and 254 + 1 still fits a byte. With the limit enforced at loading, the special branch in find_ink_rows has no purpose, so the scan can become simpler: move first down to the first row with ink, then move last up to the last one. The check of a row in row_chunk steps moves into a small helper, row_has_ink, which both loops share.

The ranges stay the same for sound fonts up to 254 rows. Take an 8-row glyph with ink on rows 1 to 6. The present loop ends with first 1 and last 6, and so do the two new loops. For a blank glyph, the first new loop runs until first is 8 while last is still 7, the second loop does not start, and the existing last < first case sets the empty range as before. A 255-row font, which today reports all its rows, would now get its exact ink range, and the drawn pixels are the same because the rows left out are blank.

One gap in reach is worth stating. The Font constructor is public and takes any FontData, so a Font built directly does not pass through is_sound. Probably only all_fonts builds them, but that still has to be checked. The comment above find_ink_rows therefore says where the limit is enforced, instead of promising a fallback.

For tests, the useful one compares ink_rows with the rows found through pixel() for all 256 codes of each font, including a blank code such as 32, where last must be less than first. The abort is harder to reach, because the tables are compiled in and the public functions only ever load those. The existing tests do load the real fonts, so they would stop at once if a check were stricter than the data. I keep the ascent check at 0 to height for that reason, and don't demand a particular baseline row.

@@ -11,14 +11,50 @@
 
 namespace {
 
+// The tallest line box whose row numbers, counted from 1, each fit a byte of Font's ink rows.
+constexpr int max_height = 255;
+
+// Whether a font's table has what Font relies on; each fault found is told on stderr.
+bool is_sound(const assets::FontData& data) {
+  bool sound = true;
+  const auto require = [&](bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "internal error: platform/font.cpp all_fonts: font \"%.*s\": %s\n",
+                 static_cast<int>(data.name.size()), data.name.data(), fault);
+    sound = false;
+  };
+  require(data.height >= 1 && data.height <= max_height, "height is not 1..255");
+  require(data.ascent >= 0 && data.ascent <= data.height, "baseline is outside the line box");
+  require(data.glyphs['?'].advance != 0, "no glyph for '?'");
+  if (data.name == assets::standard_font_name) {
+    const auto fills_cell = [](const assets::GlyphData& glyph) { return glyph.advance == 8; };
+    require(data.height == 8 && std::all_of(data.glyphs, data.glyphs + 256, fills_cell),
+            "not 8 x 8 in all 256 codes");
+  }
+  return sound;
+}
+
 // The fonts never change while a program runs, so one table built on first use serves all.
+// A fault in any of them ends the program there, once all the fonts have been looked at.
 const std::vector<Font>& all_fonts() {
   static const std::vector<Font> fonts = [] {
     std::vector<Font> made;
-    for (const assets::FontData& data : assets::fonts()) made.emplace_back(data);
+    bool sound = true;
+    for (const assets::FontData& data : assets::fonts()) {
+      sound = is_sound(data) && sound;
+      made.emplace_back(data);
+    }
+    if (!sound) std::abort();
     return made;
   }();
   return fonts;
+}
+
+bool row_has_ink(const GlyphBitmap& bitmap, int y) {
+  for (int x = 0; x < bitmap.advance(); x += GlyphBitmap::row_chunk) {
+    if (bitmap.row_bits(x, y) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,26 +73,13 @@
   return bitmap.pixel(x, y);
 }
 
-// A font's line box is at most a few dozen rows, so first + 1 and last + 1 each fit a byte; a
-// font taller than that (none is) would keep every row.
+// first + 1 and last + 1 each fit a byte, as all_fonts takes no font taller than max_height.
 std::uint16_t Font::find_ink_rows(std::uint8_t drawn) const {
   const GlyphBitmap bitmap = glyph(drawn);
-  int first = height();
-  int last = -1;
-  if (height() > 254) {
-    first = 0;
-    last = height() - 1;
-  }
-  for (int y = 0; y < height() && height() <= 254; ++y) {
-    bool ink = false;
-    for (int x = 0; x < bitmap.advance() && !ink; x += GlyphBitmap::row_chunk) {
-      ink = bitmap.row_bits(x, y) != 0;
-    }
-    if (ink) {
-      first = std::min(first, y);
-      last = y;
-    }
-  }
+  int first = 0;
+  int last = height() - 1;
+  while (first <= last && !row_has_ink(bitmap, first)) ++first;
+  while (last > first && !row_has_ink(bitmap, last)) --last;
   if (last < first) {
     // No ink: an empty range that still fits the bytes.
     first = 1;
